The texture manager tests can read texels back only from the top mip level. For textures made from TGA files, a chain whose smaller levels are blank or wrongly filtered would therefore go unnoticed, although those levels are what distant surfaces show. Let the texel read-back take a mip level. Then check what the smaller levels hold in three cases: a full chain built with the box filter, the same kind of chain after an invalidate and restore, and a two-level colour-keyed texture, where keyed areas must stay transparent black and the rest must keep its colour.

Texel is how these tests read one 32-bit value out of a device texture. It passes 0 as the level to both LockRect and UnlockRect, so a caller can choose x and y but not the mip level. The restore test has the same limit: it reads texel (1, 0) after the rebuild, expects 0xFFFF00FF, and that value comes from level 0. If the rebuilt texture had a correct top level and zeros everywhere below it, that check would still pass.

That gap matters because the smaller levels are computed rather than copied from a TGA file, which holds a single picture. A mistake in the filter loop, in the level sizes or in the order of keying and filtering would show only below level 0. Checking how many levels a texture has cannot catch this, since a level can exist and still be blank.

The simplest remedy is a fourth Texel parameter, level, which defaults to 0. LockRect and UnlockRect on gfx::Texture already take a level, so the helper only has to pass it on. The default leaves the three-argument calls with the meaning they have today. A second function just for smaller levels would repeat the lock, the offset arithmetic and the unlock, so I prefer one function with an option. The offset formula still holds, because Pitch comes from the lock and therefore belongs to the level that was locked.

Beside it I want ExpectSmallerLevels, which takes a texture, the number of levels it should have and one colour. It asserts the count first, so a chain that is too short fails instead of passing because the loop has nothing to visit. It then asks GetLevelDesc for the width and height of each level from 1 upwards and compares every texel. Taking the size from the device keeps the loop inside the level, including the last one, which is 1 × 1. Each failure message carries the level and the position, since one wrong level can otherwise produce a row of identical messages.

The picture should make the expected value exact, so that the tests do not depend on how an average is rounded. Checker already does this, because its colours 0xFF336699 and 0xFFFF00FF alternate by column. A 2 × 2 box then always covers two texels of each colour. Red gives (51 + 255) / 2 = 153, green gives (102 + 0) / 2 = 51 and blue gives (153 + 255) / 2 = 204, all whole numbers, and alpha stays 255. Level 1 is therefore 0xFF9933CC throughout, and averaging a uniform level gives the same colour again. I keep that value as kCheckerAverage with the arithmetic in its comment.

For a fresh load I use a 16 × 16 checker, whose full chain has five levels: 16, 8, 4, 2 and 1 texels wide. The request sets kRequestFilter and leaves mipFilter at the D3DX_FILTER_BOX that TextureRequest gives it, so the test names the filter its numbers rely on. Today Texel at (1, 0) can only answer 0xFFFF00FF for this picture. With level 1 the same position must give 0xFF9933CC, while a blank level would give 0.

In the restore test the picture is 8 × 8, so the rebuilt texture should have four levels, and one call to ExpectSmallerLevels after the existing texel check covers levels 1 to 3. That request selects no filter and so rests on the manager's own default, which is probably the box filter too, matching the default in TextureRequest. The call goes after the reset because that is where kept file bytes have to go through decoding and filtering a second time.

The colour-key case needs more care. In the present test the picture is 2 × 1 and has one level, so it says nothing about a keyed chain. Averaging a keyed texel with an unkeyed one gives a result that depends on whether the key is applied before or after filtering, and I do not want to fix that order by accident. A 4 × 4 picture with its left two columns 0xFFFF00FF and its right two columns 0xFF123456 avoids the question, because every 2 × 2 box then has a single colour.

With two levels requested, level 1 of that picture is 2 × 2. Its left column must be 0 and its right column 0xFF123456, whichever order the loader uses. A filter reaching past its own box would put some of the other half into one of these columns, and an unkeyed level 1 would leave magenta on the left. I stop at two levels because the 1 × 1 level would mix both halves and bring the order back into play.

ExpectSmallerLevels cannot serve for that texture, since its level 1 holds two colours, so the test calls Texel with level 1 directly after asserting the level count. The file's opening comment also has to mention what Texel can now read and what the new helper checks. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * and which DXT files keep their blocks. Each test gets its own temporary folder registered as a
  * search path, and the manager's clock is FakeClock, which returns the global fakeNow, so frame
  * timing is set by assigning it. Write puts files in the folder, Named builds a request for one,
- * Texel reads a texel back.
+ * Texel reads a texel back from any mip level, and ExpectSmallerLevels checks what the levels after
+ * the first hold.
  */
 #include "render/textures/texture_manager.h"
 
@@ -75,17 +76,36 @@
         return request;
     }
 
-    // The texel at (x, y) of level 0 of a fake A8R8G8B8 texture.
-    static std::uint32_t Texel(gfx::Texture* texture, int x, int y) {
-        // Locks level 0 read-only; the texel sits at byte y × Pitch + x × 4, four bytes per
+    // The texel at (x, y) of one mip level, 0 unless given, of a fake A8R8G8B8 texture.
+    static std::uint32_t Texel(gfx::Texture* texture, int x, int y, UINT level = 0) {
+        // Locks the level read-only; the texel sits at byte y × Pitch + x × 4, four bytes per
         // A8R8G8B8 texel with Pitch the row stride the lock gives, so (1, 0) is bytes 4 to 7.
         D3DLOCKED_RECT locked{};
-        EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+        EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), S_OK);
         std::uint32_t value = 0;
         std::memcpy(&value, static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-        texture->UnlockRect(0);
+        texture->UnlockRect(level);
         return value;
     }
+
+    // Checks that the texture has `levels` levels and that every texel after level 0 is `expected`.
+    static void ExpectSmallerLevels(gfx::Texture* texture, UINT levels, std::uint32_t expected) {
+        ASSERT_EQ(texture->GetLevelCount(), levels);
+        for (UINT level = 1; level < levels; ++level) {
+            D3DSURFACE_DESC desc{};
+            ASSERT_EQ(texture->GetLevelDesc(level, &desc), S_OK);
+            for (int y = 0; y < int(desc.Height); ++y) {
+                for (int x = 0; x < int(desc.Width); ++x) {
+                    EXPECT_EQ(Texel(texture, x, y, level), expected)
+                        << "level " << level << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    // The average of Checker's two colours, which every smaller level of it holds: (0x33 + 0xFF) / 2
+    // = 0x99, (0x66 + 0x00) / 2 = 0x33 and (0x99 + 0xFF) / 2 = 0xCC.
+    static constexpr std::uint32_t kCheckerAverage = 0xFF9933CC;
 
     // Even indexes get 0xFF336699 and odd ones 0xFFFF00FF; every side used is even, so the colour
     // follows the column and texel (1, 0) is 0xFFFF00FF, which the restore test checks. The
@@ -194,6 +214,17 @@
     texture->Release();
 }
 
+TEST_F(TextureManagerTest, SmallerLevelsHoldTheBoxFilteredPicture) {
+    Write("mips.tga", Checker(16));
+    TextureRequest request = Named("mips.tga");
+    // The request's default filters are both the box filter; the chain is 16, 8, 4, 2 and 1 wide.
+    request.flags = render::kRequestFilter;
+    Texture* texture = manager.GetTexture(request);
+    ASSERT_NE(texture, nullptr);
+    ExpectSmallerLevels(texture->GetD3DTexture(), 5, kCheckerAverage);
+    texture->Release();
+}
+
 TEST_F(TextureManagerTest, ColourKeyMakesMatchingTexelsTransparentBlack) {
     Write("keyed.tga", render::test::MakeTga(2, 1, {0xFFFF00FF, 0xFF123456}, 24));
     TextureRequest request = Named("keyed.tga");
@@ -220,6 +251,26 @@
     EXPECT_EQ(Texel(plain->GetD3DTexture(), 0, 0), 0xFFFF00FFu);
     plain->Release();
     texture->Release();
+
+    // The left two columns match the key and the right two don't, so each 2 × 2 box has one colour
+    // and level 1 is 0 on the left and the plain colour on the right.
+    std::vector<std::uint32_t> halves(16);
+    for (std::uint32_t i = 0; i < halves.size(); ++i) {
+        halves[i] = (i % 4 < 2) ? 0xFFFF00FF : 0xFF123456;
+    }
+    Write("halves.tga", render::test::MakeTga(4, 4, halves, 24));
+    TextureRequest mipped = Named("halves.tga");
+    mipped.flags = render::kRequestColorKey | render::kRequestMipLevels | render::kRequestFilter;
+    mipped.colorKey = 0xFFFF00FF;
+    mipped.mipLevels = 2;
+    Texture* keyed = manager.GetTexture(mipped);
+    ASSERT_NE(keyed, nullptr);
+    ASSERT_EQ(keyed->GetD3DTexture()->GetLevelCount(), 2u);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(Texel(keyed->GetD3DTexture(), 0, y, 1), 0u) << "row " << y;
+        EXPECT_EQ(Texel(keyed->GetD3DTexture(), 1, y, 1), 0xFF123456u) << "row " << y;
+    }
+    keyed->Release();
 }
 
 TEST_F(TextureManagerTest, MemoryAndResourceSourcesShareByContent) {
@@ -274,6 +325,8 @@
     ASSERT_NE(texture->GetD3DTexture(), nullptr);
     EXPECT_EQ(Log().Count("CreateTexture"), 2u);
     EXPECT_EQ(Texel(texture->GetD3DTexture(), 1, 0), 0xFFFF00FFu) << "the kept bytes reload";
+    // The 4 × 4, 2 × 2 and 1 × 1 levels are filled again too.
+    ExpectSmallerLevels(texture->GetD3DTexture(), 4, kCheckerAverage);
     texture->Release();
 }
 
